When a client follows a redirect into a scheme that the application handles, its load can be lost. The relay gives away the client's pipes at that moment. If the client still owes an acknowledgement for upload progress, its pipe cannot be passed on: it just closes, and the client gets no completion. Such a load should go on to the handler and deliver its answer to the client whatever the client still has outstanding. If the handler's load cannot be connected, or goes away without completing, the client should get an error completion, as it does for a network load.

FollowRedirect has two outcomes today. If redirect_handler_ is empty, it brings request_ to the new hop and passes the answer to target_loader_. If redirect_handler_ is set, it drops the network load, calls Unbind on loader_receiver_ and client_, gives both pending ends to ProtocolLoaderFactory::StartIntercepted and calls End. The second outcome is the fragile one, because it assumes that both client pipes can be passed on at that moment.

For client_ that assumption does not always hold. Remote::Unbind relies on Endpoint::PassPipe, which is only for an endpoint with no reply outstanding and gives nullopt otherwise. Unbind then returns an empty PendingRemote and has already destroyed the endpoint, which closes the pipe. FollowRedirect does not check the result, so the handler's load starts with a client end that leads nowhere.

A reply can well be outstanding here. OnUploadProgress passes an ack to the client through client_, and that call is probably sent as a request whose reply is the acknowledgement. A client that uploads a body can receive a redirect before it acknowledges the last progress. Even a client that acknowledges first is not safe, because the acknowledgement travels on the client pipe and FollowRedirect on the loader pipe. These are two sockets, and nothing orders one against the other.

The other Unbind is doubtful too. Receiver::Unbind is documented as not to be called from inside a call, yet FollowRedirect runs as a message dispatched by loader_receiver_ itself. It may happen to work, but the interface does not promise it, so I want a design that unbinds neither pipe.

One way out is to wait for the acknowledgement before the handover. That needs a count of outstanding acknowledgements and a parked handover, plus rules for messages that arrive meanwhile, and a client that acknowledges late would hold up its own load. Posting the handover as a task cures the call-inside-a-call problem but not the outstanding reply. Calls such as SetPriority that arrive before the task runs would also find no target and be lost.

The simpler way is already in the class. It relays between the client's pipes and a second pair that belongs to the load behind it. So the client's pipes can stay bound, and only the second pair needs to change. When the redirect leads to a handler, FollowRedirect resets target_client_receiver_ and target_loader_, makes two new pipes, binds the relay's ends to the same two members and gives the other ends to StartIntercepted. The client notices no change of pipe, and its late acknowledgement still has an endpoint to arrive at.

Start needs exactly the same steps for the network load, so I put them in two file-local helpers. CreateTargetPipes makes both pipes or returns nullopt, and BindTarget binds the relay's ends and installs the disconnect handler. They are free functions, and BindTarget takes pointers to the members, so the class declaration stays as it is. In Start the outcomes stay the same: ERR_INSUFFICIENT_RESOURCES when no pipes can be made, and ERR_FAILED when a receiver cannot be bound.

Take a POST over http whose upload progress of 4096 out of 4096 bytes is not yet acknowledged, and which is redirected to https with a handler for "https". Under the present lines redirect_handler_ is set, client_.Unbind() returns an invalid end, and the client sees its pipe close without OnComplete. Under the new lines client_ stays bound, the handler's load answers on a fresh pipe, and OnReceiveResponse and OnComplete relay that answer to the client. When the acknowledgement comes at last, the pipe of the dropped network load is gone, and a Responder holds its channel only weakly, so the acknowledgement has no effect.

The same request without an outstanding acknowledgement, answered by the handler with a plain response, should give the client that response under both versions. The difference is that the relay now lives until the completion instead of ending at the handover, and each message makes one more hop. That is the price the network path already pays. The class comment in the header still speaks of handing the client on, so it needs a follow-up when that header is next touched.

Because the relay stays, its bookkeeping has to remain correct after the change of target. request_ can no longer be moved into StartIntercepted, since OnReceiveRedirect compares its scheme with the next redirect, so the handler gets a copy. Both redirect_ and redirect_handler_ are emptied as the answer is carried out. A second FollowRedirect without a new redirect therefore goes to the current target's loader instead of starting the handler twice.

Redirects from the handler's load then pass through OnReceiveRedirect like any others. From https back to http, the lookup runs for "http"; if there is no handler, FollowRedirect goes to the handler's loader, which starts the request again on the reissue factory. If that load is later redirected to https, the relay finds the handler again, drops what is behind it and starts the handler directly. So alternating between the two schemes does not pile up relays behind this one.

Failures need a defined outcome. The old target is reset before the new pipes are made, which frees its descriptors and ensures that nothing more from it reaches the client. If CreateTargetPipes still fails, OnComplete reports ERR_INSUFFICIENT_RESOURCES; if the client receiver cannot be bound, it reports ERR_FAILED. A handler's load that closes its pipe without a completion now also gives the client ERR_FAILED, where the client would earlier have seen only a disconnect. If the client leaves, its disconnect handlers still lead to End, and the deletion of the relay closes the handler's pipes.

StartIntercepted becomes the last statement of FollowRedirect. It leads to the application's handler, which may run arbitrary script, so every pipe and disconnect handler must be in place before it. No member is touched after it either, so it does not matter if the relay ends meanwhile. The pending weak pointers must stay valid in this path, which is why InvalidateWeakPtrs and the manual ended_ = true have no place there any more.

A test should hold back the ack of OnUploadProgress, follow an http to https redirect with a handler, and expect the handler's response and exactly one completion on the original client pipe, then run the ack and expect no effect. A second test should let the handler's load redirect back to http and check that the follow-up reaches the reissue factory. A third should close the handler's client pipe without a completion and expect ERR_FAILED. A plain http to http redirect should still reach the network load's FollowRedirect with unchanged arguments.

@@ -1,8 +1,10 @@
 /*
- * Relays a network load between two pairs of pipes and keeps its own copy of the request up to
- * date across redirects. OnReceiveRedirect looks up whether the new scheme has a handler and
- * remembers it; nothing moves until the client answers with FollowRedirect, which either passes
- * the answer to the network load or drops that load and gives the client's pipes to the handler.
+ * Relays between the pipes of the client and those of the target, the load behind the relay, and
+ * keeps its own copy of the request up to date across redirects. The first target is a network
+ * load. OnReceiveRedirect looks up whether the new scheme has a handler and remembers it; nothing
+ * moves until the client answers with FollowRedirect, which either passes the answer to the target
+ * or drops the target and puts a load of the handler in its place. The client's pipes stay bound
+ * here throughout, so what is outstanding on them survives a change of target.
  * Once a load has started, its ways out lead to End, which posts the deletion; ended_ and
  * deleting_ keep completion and deletion to one time each.
  */
@@ -20,6 +22,43 @@
 namespace base = platform::base;
 namespace ipc = platform::ipc;
 namespace net = platform::net;
+
+namespace {
+
+// Both pipes of a new target: the relay binds loader_remote and client_receiver, and the target
+// gets the other two ends.
+struct TargetPipes {
+  net::PendingRemote<net::URLLoader> loader_remote;
+  net::PendingReceiver<net::URLLoader> loader_receiver;
+  net::PendingRemote<net::URLLoaderClient> client_remote;
+  net::PendingReceiver<net::URLLoaderClient> client_receiver;
+};
+
+// None when the process is out of descriptors.
+std::optional<TargetPipes> CreateTargetPipes() {
+  auto [loader_remote, loader_receiver] = ipc::CreateInterfacePipe<net::URLLoader>();
+  auto [client_remote, client_receiver] = ipc::CreateInterfacePipe<net::URLLoaderClient>();
+  if (!loader_remote || !client_remote) return std::nullopt;
+  return TargetPipes{std::move(loader_remote), std::move(loader_receiver),
+                     std::move(client_remote), std::move(client_receiver)};
+}
+
+// Binds the relay's ends of `pipes` to its members; false if the target could not be heard.
+bool BindTarget(TargetPipes* pipes, base::WeakPtr<InterceptedRedirectLoader> relay,
+                ipc::Remote<net::URLLoader>* loader,
+                ipc::Receiver<net::URLLoaderClient>* client_receiver) {
+  if (!client_receiver->Bind(std::move(pipes->client_receiver))) return false;
+  loader->Bind(std::move(pipes->loader_remote));
+  // The target went without a completion: it failed.
+  client_receiver->set_disconnect_handler(base::BindOnce(
+      [](base::WeakPtr<InterceptedRedirectLoader> relay) {
+        if (relay) relay->OnComplete(net::URLLoaderCompletionStatus(net::ERR_FAILED));
+      },
+      std::move(relay)));
+  return true;
+}
+
+}  // namespace
 
 void InterceptedRedirectLoader::Start(net::URLLoaderFactory* target, SchemeLookup lookup,
                                       ReissueMaker make_reissue,
@@ -27,10 +66,9 @@
                                       int32_t request_id, uint32_t options,
                                       net::ResourceRequest request,
                                       net::PendingRemote<net::URLLoaderClient> client) {
-  auto [loader_remote, loader_receiver] = ipc::CreateInterfacePipe<net::URLLoader>();
-  auto [client_remote, client_receiver] = ipc::CreateInterfacePipe<net::URLLoaderClient>();
+  std::optional<TargetPipes> pipes = CreateTargetPipes();
   // Checked before the object exists, so a failure needs just the client pipe to report it.
-  if (!loader_remote || !client_remote)
+  if (!pipes)
     return net::CompleteWithError(std::move(client), net::ERR_INSUFFICIENT_RESOURCES);
   // Takes a copy of the request, because the original is moved to the target at the end of Start
   // and a handler may need it later.
@@ -38,32 +76,25 @@
                                              options, request);
   self->client_.Bind(std::move(client));
   if (!self->loader_receiver_.Bind(std::move(loader)) ||
-      !self->target_client_receiver_.Bind(std::move(client_receiver))) {
+      !BindTarget(&*pipes, self->weak_factory_.GetWeakPtr(), &self->target_loader_,
+                  &self->target_client_receiver_)) {
     if (self->client_.is_bound())
       self->client_->OnComplete(net::URLLoaderCompletionStatus(net::ERR_FAILED));
     delete self;
     return;
   }
-  self->target_loader_.Bind(std::move(loader_remote));
-  // The handlers hold the loader weakly, so a disconnect that arrives after End or a handover does
-  // nothing.
+  // The handlers hold the loader weakly, so a disconnect that arrives after End does nothing.
   base::WeakPtr<InterceptedRedirectLoader> weak = self->weak_factory_.GetWeakPtr();
-  // The client gave up: so does the network load.
+  // The client gave up: so does the target, whichever it is by then.
   auto gone = [](base::WeakPtr<InterceptedRedirectLoader> self) {
     if (self) self->End();
   };
   self->loader_receiver_.set_disconnect_handler(base::BindOnce(gone, weak));
   self->client_.set_disconnect_handler(base::BindOnce(gone, weak));
-  // The network load went without a completion: it failed.
-  self->target_client_receiver_.set_disconnect_handler(base::BindOnce(
-      [](base::WeakPtr<InterceptedRedirectLoader> self) {
-        if (self) self->OnComplete(net::URLLoaderCompletionStatus(net::ERR_FAILED));
-      },
-      weak));
   // Comes last, so the pipes and their disconnect handlers are in place before the target can
   // answer.
-  target->CreateLoaderAndStart(std::move(loader_receiver), request_id, options, std::move(request),
-                               std::move(client_remote));
+  target->CreateLoaderAndStart(std::move(pipes->loader_receiver), request_id, options,
+                               std::move(request), std::move(pipes->client_remote));
 }
 
 InterceptedRedirectLoader::InterceptedRedirectLoader(SchemeLookup lookup, ReissueMaker make_reissue,
@@ -82,41 +113,40 @@
                                                net::HttpRequestHeaders modified_cors_exempt_headers,
                                                std::optional<base::Url> new_url) {
   if (ended_) return;
-  // Set just when the latest redirect changed to a scheme with a handler; redirect_ is then set
-  // too, which the dereference further down relies on.
-  if (!redirect_handler_) {
-    if (redirect_) {
-      // Must run before the header arguments are moved away below. It brings request_ to the new
-      // hop, whose scheme the next redirect is compared with; clearing redirect_ then keeps a
-      // repeated call from applying the same redirect twice.
-      net::UpdateRequestForRedirect(*redirect_, removed_headers, modified_headers,
-                                    modified_cors_exempt_headers, &request_);
-      redirect_.reset();
-    }
+  if (redirect_) {
+    // Must run before the header arguments are moved away below. It brings request_ to the new
+    // hop, whose scheme the next redirect is compared with; clearing redirect_ then keeps a
+    // repeated call from applying the same redirect twice.
+    net::UpdateRequestForRedirect(*redirect_, removed_headers, modified_headers,
+                                  modified_cors_exempt_headers, &request_);
+    redirect_.reset();
+  }
+  // Set just when the latest redirect changed to a scheme with a handler. Taken out of the member,
+  // so a repeated call goes to the handler's load and does not start a second one.
+  std::optional<HandlerEntry> entry = std::exchange(redirect_handler_, std::nullopt);
+  if (!entry) {
     if (target_loader_.is_bound())
       target_loader_->FollowRedirect(std::move(removed_headers), std::move(modified_headers),
                                      std::move(modified_cors_exempt_headers), std::move(new_url));
     return;
   }
-  // Into the application's handler: the network load is dropped, and the
-  // client's pipes go to the handler's load.
-  net::UpdateRequestForRedirect(*redirect_, removed_headers, modified_headers,
-                                modified_cors_exempt_headers, &request_);
-  HandlerEntry entry = std::move(*redirect_handler_);
-  // Set by hand because End comes only after the handover; End tests deleting_, not ended_, so it
-  // still posts the deletion.
-  ended_ = true;
-  weak_factory_.InvalidateWeakPtrs();
+  // Into the application's handler: its load becomes the target. The old target goes first, so
+  // nothing more of it reaches the client and its descriptors are free for the new pipes.
   target_client_receiver_.reset();
   target_loader_.reset();
-  // Unbinding gives up the pipes without closing them, so the client sees the same load go on; a
-  // reset would look like a disconnect.
-  net::PendingReceiver<net::URLLoader> loader = loader_receiver_.Unbind();
-  net::PendingRemote<net::URLLoaderClient> client = client_.Unbind();
-  ProtocolLoaderFactory::StartIntercepted(entry.kind, entry.handler, std::move(loader), request_id_,
-                                          options_, std::move(request_), std::move(client),
+  // The client's own pipes are not passed on: this runs inside a call of loader_receiver_, and
+  // client_ cannot be unbound while the client owes an acknowledgement of upload progress.
+  std::optional<TargetPipes> pipes = CreateTargetPipes();
+  if (!pipes)
+    return OnComplete(net::URLLoaderCompletionStatus(net::ERR_INSUFFICIENT_RESOURCES));
+  if (!BindTarget(&*pipes, weak_factory_.GetWeakPtr(), &target_loader_, &target_client_receiver_))
+    return OnComplete(net::URLLoaderCompletionStatus(net::ERR_FAILED));
+  // Comes last, as the start of the first target does. The handler gets a copy of the request,
+  // because request_ is still needed for the redirects that follow.
+  ProtocolLoaderFactory::StartIntercepted(entry->kind, entry->handler,
+                                          std::move(pipes->loader_receiver), request_id_, options_,
+                                          request_, std::move(pipes->client_remote),
                                           make_reissue_.Run());
-  End();
 }
 
 void InterceptedRedirectLoader::SetPriority(int32_t priority, int32_t intra_priority_value) {
@@ -137,8 +167,9 @@
 void InterceptedRedirectLoader::OnReceiveRedirect(net::RedirectInfo redirect_info,
                                                   net::URLResponseHead head) {
   // Compared in lower case, the form lookup_ expects. From http to https the lookup runs for
-  // "https"; from http to http it is skipped and redirect_handler_ stays empty, so the network
-  // load goes on.
+  // "https"; from http to http it is skipped and redirect_handler_ stays empty, so the target goes
+  // on. A handler's load is a target like any other: from its https back to http the lookup runs
+  // for "http", and without a handler there the answer goes to the load, which starts again itself.
   const std::string from = base::ToLowerASCII(request_.url.scheme());
   const std::string to = base::ToLowerASCII(redirect_info.new_url.scheme());
   redirect_handler_.reset();
@@ -153,6 +184,8 @@
   // With no client to acknowledge the progress, the callback is run here so the sender isn't left
   // waiting.
   if (!client_.is_bound()) return std::move(ack).Run();
+  // The client may acknowledge this only after it followed a redirect into a handler. The target
+  // that waits for it is gone by then, and the acknowledgement has no effect.
   client_->OnUploadProgress(current_position, total_size, std::move(ack));
 }
 
